A scripted animation can carry valve events for its root node and for several of that node's ancestors, but each hooked animation drives just one valve. Whichever valve is found first receives the events of the other nodes too, so the wrong mission variable changes and the intended one stays as it was. Valve events should set the valve of the node they name, even when one animation names several nodes. An event that names an ancestor which does not exist should leave every valve alone. Records whose valve was assigned directly must keep working.

The fault lies between two places that treat valve events differently. While hooking, `installEvent` turns the event id into a number of steps above the root node with `(id - kAnimEventValveFirst) / 2` and looks up the valve named after the node it reaches. While playing, `OnEvent` reads only the low bit with `(id - kAnimEventValveFirst) & 1` and sets `valve`, the one valve of the record. The number of steps, which I call the level, is therefore used for the lookup and then forgotten.

The hooking side hides the loss. It accepts a valve when `r->valve` is still null or already equal to the one found, and otherwise does nothing. A second valve is thus created or found by `CQValve::GetOrCreate` and then dropped. Nothing marks the level as unbound, so its events still reach the valve that came first.

Take an animation with events 43 and 44, whose root node is named "door" and whose parent is named "lift". Event 43 has level 0 and value 1, and event 44 has level 1 and value 0. Under the present lines, if 43 is visited first, the record keeps "door" and "lift" is refused. When 44 plays, "door" becomes 0 and "lift" is never set. If 44 is visited first, the record keeps "lift", and event 43 sets "lift" to 1 instead of "door". The outcome depends on the order of the events in the animation.

With the new lines, both visits bind their own level: level 0 holds "door" and level 1 holds "lift". Event 43 sets "door" to 1, and event 44 sets "lift" to 0 and leaves "door" at 1. The order in which the events are visited now decides only which valve `r->valve` names, and no longer which valve a bound level sets.

The natural home for the extra valves would be `CQAnimEventHook` itself, as an array instead of one pointer. That class is declared in the header, though, and its `valve` member is public, so I want neither to change its layout nor to change what the member means to other code. A derived record type is no better: the list holds `std::unique_ptr<CQAnimEventHook>`, and the class has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. I therefore keep the level valves in a table local to this file, keyed by the record's address.

I also considered finding the valve at the moment the event plays, by climbing from the animation's root again and calling `CQValve::Find`. That needs no storage, but it moves the binding from mission load to play time. An animation that is started on another node, or whose nodes have been moved in the scene graph, could then reach a different valve from the one found at load. It would also ignore a valve that was assigned to the record directly. Binding at load is what the code does now, and I keep that.

`LevelValves` holds one optional pointer for each level. The ids run from 42 to 49 in pairs, so `kValveLevels` comes to 4, and deriving it from the two constants keeps the array in step with them. The optional gives three states that must stay apart: a level no event has named, a level with a valve, and a level whose node does not exist. The last one is stored as a null valve.

That third state matters because of the missing ancestor. Suppose an animation has events 43 and 49, and the climb of three steps for event 49 finds no node. Today `v` is null and nothing is bound for it, yet playing 49 sets the root's valve to 1, because `OnEvent` looks only at `valve`. With the new lines, level 3 is bound to null, `Get` returns null, and the event sets no valve. If such an event is the only one in the animation, it still does not set `pass->hooked`, so it is no reason by itself to attach a record, exactly as now.

A level that was never bound falls back to the record's own `valve`. This covers a record that got its valve by assignment and was never scanned for events: the table has no entry for it, `Find` returns an empty `LevelValves`, and every valve event goes to `valve` as before. `installEvent` also still fills `r->valve` with the first valve found, so code that reads the member sees the same pointer as today.

Within one level, the first valve found keeps the place, and only a null is replaced by a later valve. This carries the present first-come rule over to each level separately. It matters if two animations ever share a record, which could probably happen when a definition is copied together with its callback data. Letting the later one win would redirect the events of the earlier animation, which the present lines do not do.

Lifetime is the part that needs most care, since the table holds raw valve pointers and uses record addresses as keys. `OnMissionUnload` already nulls `h->valve`, because the valves probably do not outlive the mission, so the table has to be emptied in the same function. `OnDatabaseUnload` deletes the records, so it must empty the table as well; otherwise a new record allocated at an old address could inherit the valves of a dead one. Both functions now start by clearing the table.

For the same reason, the scan does not write to the table while it visits events. `InstallPass` carries a working copy that starts from what the table holds for the record, and `InstallAnimEventHooks` stores it only after `attach`. A fresh record that turns out to hook nothing is destroyed at the end of its loop pass, and it leaves no key behind. Moving the fresh record into the list moves only the `unique_ptr`, so `record` still points at the same object when the valves are stored.

The range test and the id arithmetic now stand in three small functions, `isValveEvent`, `valveEventLevel` and `valveEventValue`, the first two of which the hooking and the playing side both use. That is more than tidiness, because this fault is a disagreement between the two sides about what an id means. In `OnEvent` the order stays the same: the entity hears the event first, then the teleport branch is tried, then the valve branch, then the fence branch. A valve event costs one hash lookup and a copy of four small optionals, which is negligible for scripted events.

Tests should pin down the two-level animation in both event orders, checking both valves after each event and not only the one expected to change. Another case should give an animation a root event and an event for a missing ancestor, and check that the root's valve keeps its value when the latter plays. A record built by hand with only `valve` set should still respond to an id of a higher level, such as 45. Finally, a mission unload followed by a valve event should set nothing, and hooking again afterwards should bind the valves anew.

@@ -3,6 +3,9 @@
 #include "AnimHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "GameState.h"
 #include "InOutNets.h"
@@ -14,14 +17,73 @@
 #include "qeff.h"
 #include "qerr.h"
 
+// ---- the valves of the event levels --------------------------------------------------
+
+namespace {
+
+// Valve events come in pairs, one pair to a level: level 0 is the animation's
+// root node, each further level one ancestor higher.
+constexpr int kValveLevels = (kAnimEventValveLast - kAnimEventValveFirst + 1) / 2;
+
+bool isValveEvent(int32_t id) { return id >= kAnimEventValveFirst && id <= kAnimEventValveLast; }
+
+int valveEventLevel(int32_t id) { return (id - kAnimEventValveFirst) / 2; }
+
+int32_t valveEventValue(int32_t id) { return (id - kAnimEventValveFirst) & 1; }
+
+// The valves of one record by level. A level that no event named is empty; a
+// level whose node does not exist holds null, so its events set nothing.
+class LevelValves {
+ public:
+  // The first valve found for a level keeps it; only a null is replaced.
+  void Bind(int level, CQValve* valve) {
+    std::optional<CQValve*>& slot = slots[level];
+    if (!slot || !*slot) slot = valve;
+  }
+
+  // The level's valve (maybe null), or fallback for a level never bound.
+  CQValve* Get(int level, CQValve* fallback) const { return slots[level].value_or(fallback); }
+
+ private:
+  std::array<std::optional<CQValve*>, kValveLevels> slots;
+};
+
+// The level valves of the listed records, which name only one valve
+// themselves. Cleared at both unloads: the valves go with the mission, the
+// records (the keys) with the database.
+class LevelValveTable {
+ public:
+  // Nothing bound for a record without an entry.
+  LevelValves Find(const CQAnimEventHook* record) const {
+    const auto it = byRecord.find(record);
+    return it == byRecord.end() ? LevelValves() : it->second;
+  }
+
+  void Store(const CQAnimEventHook* record, const LevelValves& valves) { byRecord[record] = valves; }
+
+  void Clear() { byRecord.clear(); }
+
+ private:
+  std::unordered_map<const CQAnimEventHook*, LevelValves> byRecord;
+};
+
+LevelValveTable& levelValves() {
+  static LevelValveTable table;
+  return table;
+}
+
+}  // namespace
+
 // ---- the list ------------------------------------------------------------------------
 
 int CQAnimHookList::OnDatabaseUnload() {
+  levelValves().Clear();
   hooks.clear();
   return 1;
 }
 
 int CQAnimHookList::OnMissionUnload() {
+  levelValves().Clear();
   for (auto& h : hooks) {
     h->entity = nullptr;
     h->valve = nullptr;
@@ -79,6 +141,7 @@
 struct InstallPass {
   CQAnimEventHook* record;
   bool hooked;
+  LevelValves valves;  // stored for the record once it is attached
 };
 
 void installEvent(QAnimDef* animation, void* user, int32_t id) {
@@ -90,11 +153,14 @@
       r->entity = owner;
       pass->hooked = true;
     }
-  } else if (id >= kAnimEventValveFirst && id <= kAnimEventValveLast) {
-    gwNode* n = valveNode(qEffAnimGetRootNode(animation), (id - kAnimEventValveFirst) / 2);
+  } else if (isValveEvent(id)) {
+    const int level = valveEventLevel(id);
+    gwNode* n = valveNode(qEffAnimGetRootNode(animation), level);
     CQValve* v = n ? CQValve::GetOrCreate(n->name) : nullptr;
-    if (v && (!r->valve || r->valve == v)) {
-      r->valve = v;
+    pass->valves.Bind(level, v);
+    if (v) {
+      // The record itself names the first valve found.
+      if (!r->valve) r->valve = v;
       pass->hooked = true;
     }
   } else if (id < kAnimEventWake || id > kAnimEventDestroy) {
@@ -109,9 +175,11 @@
     std::unique_ptr<CQAnimEventHook> fresh;
     CQAnimEventHook* record = chooseRecord(a, fresh);
     if (!record) continue;
-    InstallPass pass{record, false};
+    InstallPass pass{record, false, levelValves().Find(record)};
     qEffAnimForEachGameEvent(a, installEvent, &pass);
-    if (pass.hooked) attach(a, record, fresh);
+    if (!pass.hooked) continue;
+    attach(a, record, fresh);
+    levelValves().Store(record, pass.valves);
   }
 }
 
@@ -141,8 +209,10 @@
   if (entity) entity->HandleEvent(id);
   if (id == kAnimEventTeleport) {
     AnimEventTeleportPlayer(GamePlayerVehicle(), true);
-  } else if (id >= kAnimEventValveFirst && id <= kAnimEventValveLast) {
-    if (valve) valve->SetValue((id - kAnimEventValveFirst) & 1);
+  } else if (isValveEvent(id)) {
+    // A record that was never scanned has only its own valve.
+    CQValve* target = levelValves().Find(this).Get(valveEventLevel(id), valve);
+    if (target) target->SetValue(valveEventValue(id));
   } else if (id >= kAnimEventFenceFirst && id <= kAnimEventFenceLast) {
     InOutNetsAnimEvent(animation, id);
   }
